The bot's error reporting is only half covered by the configuration command's tests. The check that error pushes leave the token out searches for single-byte text, while message texts travel as UTF-16, so it passes whatever the text says. Make that check able to fail. Also cover an administrator who has a problem with the bot: the settings message should carry the current error after a failed request, a token the service does not know or one of a wrong form should be reported to the tool, and the right token given afterwards should bring the bot up with no error left.

I start with the check in `errorsWithoutToken`, because it looks stronger than it is. It makes the fake API fail one `getUpdates` call, waits for the error and its clearing to be pushed, then goes through every sent message except the settings message and verifies that `sent.data.contains(token)` is false. The token is a `QByteArray` of single-byte characters, and `sent.data` is a message built by `QDataStream`.

The error text in that message is a `QString`, and `QDataStream` writes a `QString` as a four-byte length followed by UTF-16 in big-endian order. Take a token `1:a` and an error text that contains it. The text puts the bytes 00 31 00 3a 00 61 into the message, while the present search looks for 31 3a 61. The search finds nothing, so the `QVERIFY` passes although the token is there. With the new search, which also looks for the UTF-16 form, the same message makes the check fail.

The last check of that test, on the journal file, is different. The journal is UTF-8, so the single-byte search is right there and I keep it as it is. I also keep the single-byte search on the messages, since a token sent as a `QByteArray` field would appear in that form. The UTF-16 search is added beside it, so no condition is weakened.

To get the UTF-16 form I serialise the string with the same stream version the other helpers use and drop the length in front. I could write out the byte order by hand with a loop over the characters, but letting `QDataStream` do it ties the search to the encoding the messages really have. The small function `textBytes` goes next to the existing `status` helper, which builds its bytes in the same way.

A search that finds nothing is a weak proof unless it is known to be able to find something. So `errorsWithoutToken` gets one positive control: a `BotError` message made by the test, with the token inside its text, must contain `textBytes` of the token. If `textBytes` ever stops matching the way the rig's `message` writes a text, this control fails, and the search cannot quietly become useless in that way.

The second gap is the error field of the settings message. The `status` helper takes an `error` argument, but the cases that use it pass an empty `QString()`. A program that always put an empty string there would satisfy them. That field matters to someone who opens the tool after the failure, because that client was not connected when the error was pushed and learns of it from the settings message alone.

For this I add `errorInSettingsMessage`. It runs the bot, makes one `getUpdates` call fail with 502, and waits until `bot->errorString()` is not empty. Then it compares the three pushes and the answer to a `Get` with that same text. I do not expect any wording, because the wording belongs to the bot and not to this command. The connected flag and the name are also read from the bot, since whether one failed poll counts as a lost connection is the bot's decision.

Timing needs some care here, because the next successful poll clears the error. The wait ends as soon as the condition holds, and `rig->send` delivers the request within the call itself, without another turn of the event loop. The error therefore cannot be cleared between reading `errorString()` and receiving the answer.

The third gap is a wrong token, probably the most common mistake when a bot is set up. The fake service refuses any token but its own with 401, so a well-formed but unknown token exercises the whole path. The case `unknownTokenReplaced` sends a record with such a token and checks that it is stored, that the fake was called with it, that the last error push carries the bot's text, and that a `Get` answers `status(false, error, QString(), {})` inside the record. Then it sends the right token and expects `status(true, QString(), api.service().botName, {})`.

For that second half I wait for both `isConnected()` and an empty `errorString()`, and then judge by the settings message. I do not count the pushes between the two tokens, because how often the bot tries a refused token again is its own affair. For the same reason the unknown-token case looks at the last push and at a total that divides by three, one for each client of the rig, and does not demand exactly three.

A token of a wrong form is another matter: the bot takes digits, a colon, then letters, digits, `_` or `-`, and stays stopped with a status error for any other non-empty token. I put three such tokens into data rows: one without a colon, one with a space and one with a slash. I drive them through `settingsLoaded` with the record's fields set directly. Whether a `Set` request with such a token is accepted would still have to be checked, and a record already on the disk reaches the bot through a load in any case.

In `wrongTokenForm` the error may be emitted during the call or later, so I wait for a push and do not assume it is already there. The push must not be the empty text, the bot must not be connected, and the token must not appear in any text. Then the right token is loaded, and the bot has to connect with its error cleared. Without that last step the case would miss a bot that stays blocked by an earlier refusal.

Several cases now need the same three things, so I give them names: `errorPushes` for the `BotError` messages, `keptOutOfTexts` for the token search, and `answerToGet` for the request and its reply. `keptOutOfTexts` skips settings messages, as the present loop does, because the record there carries the token on purpose. The error text inside those messages is covered separately by checking `bot->errorString()` itself, which the answer is then compared with.

`keptOutOfTexts` returns a `bool` and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would go on. The program itself does not change, and the present conditions on the number of pushes and on the first error being non-empty stay in force. The comment at the top of the file lists what is covered, so it gains the error in the settings message and the refused token.

@@ -3,9 +3,10 @@
 // fake Bot API over TLS: the settings message with the bot's status and the
 // chats' names inside, storing the record and switching the bot, a message
 // from the tool, the journal "telegram_out.log" with its pushes, the bot's
-// status and errors pushed without the token, what a settings load does with
-// the bot's records, the camera sub-commands left to their own handler, and
-// requests of a wrong shape that change nothing.
+// status and errors pushed without the token, the error inside the settings
+// message, a refused token and the right one put in its place, what a
+// settings load does with the bot's records, the camera sub-commands left to
+// their own handler, and requests of a wrong shape that change nothing.
 #include "config/TelegramCommands.h"
 #include "core/AppGlobals.h"
 #include "core/LogFile.h"
@@ -93,6 +94,23 @@
     return bytes;
 }
 
+// A text's characters as a message holds them: UTF-16, after the length.
+QByteArray textBytes(const QString &text)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_13);
+    out << text;
+    return bytes.mid(int(sizeof(quint32)));
+}
+
+// The answer to the TCP client's Get: the record with the status inside.
+SentList settingsAnswer(const Record &record, const QByteArray &inserted)
+{
+    return ConfigCanalRig::toRequester(false, message(Sub::Settings) + record.head() + inserted +
+                                                  record.tail());
+}
+
 // A stand-in for the camera handler: what reached it.
 class CameraCommands : public ChannelCommand {
 public:
@@ -123,6 +141,10 @@
     void setBot();
     void messageAndJournal();
     void errorsWithoutToken();
+    void errorInSettingsMessage();
+    void unknownTokenReplaced();
+    void wrongTokenForm_data();
+    void wrongTokenForm();
     void settingsLoaded();
     void cameraSubCommands();
     void ignoredSubCommands();
@@ -133,6 +155,12 @@
     void runBot();
     // Pushes of the bot's status since the test began: (connected, name).
     SentList statusPushes(bool connected, const QString &name) const;
+    // Pushes of the bot's errors, the clearing ones included.
+    SentList errorPushes() const;
+    // No message but the settings, and no journal line, holds the token.
+    bool keptOutOfTexts(const QByteArray &secret) const;
+    // What goes out when the TCP client asks for the settings.
+    SentList answerToGet();
     // Waits on the fake Bot API while the bot's clock runs ahead.
     bool waitFor(const std::function<bool()> &condition);
 
@@ -215,6 +243,30 @@
         if (sent.data == push)
             pushes << sent;
     return pushes;
+}
+
+SentList TestTelegramCommands::errorPushes() const
+{
+    return rig->of(telegramCode, quint8(Sub::BotError));
+}
+
+bool TestTelegramCommands::keptOutOfTexts(const QByteArray &secret) const
+{
+    const QByteArray asText = textBytes(QString::fromLatin1(secret));
+    for (const ConfigCanalRig::Sent &sent : rig->sent) {
+        if (quint8(sent.data.at(1)) == quint8(Sub::Settings))
+            continue;
+        if (sent.data.contains(secret) || sent.data.contains(asText))
+            return false;
+    }
+    return !readFile(outLog->fileName()).contains(secret);
+}
+
+SentList TestTelegramCommands::answerToGet()
+{
+    rig->sent.clear();
+    rig->send(false, message(Sub::Get));
+    return rig->all();
 }
 
 // The record with the bot's status and the chats' names after the proxy
@@ -341,16 +393,81 @@
     runBot();
     api.failNext(FakeBotApiFailure::httpError("getUpdates", 502, "Bad Gateway"));
     QVERIFY(waitFor([this] {
-        const SentList errors = rig->of(telegramCode, quint8(Sub::BotError));
+        const SentList errors = errorPushes();
         return errors.size() == 6 && errors.last().data == message(Sub::BotError, QString());
     }));
-    const QByteArray first = rig->of(telegramCode, quint8(Sub::BotError)).first().data;
-    QVERIFY(first != message(Sub::BotError, QString()));
-    for (const ConfigCanalRig::Sent &sent : rig->sent) {
-        if (quint8(sent.data.at(1)) != quint8(Sub::Settings))
-            QVERIFY(!sent.data.contains(token));
-    }
-    QVERIFY(!readFile(outLog->fileName()).contains(token));
+    QVERIFY(errorPushes().first().data != message(Sub::BotError, QString()));
+    // The search does find a token that stands in a pushed text.
+    const QString text = QString::fromLatin1(token);
+    QVERIFY(message(Sub::BotError, "bot" + text).contains(textBytes(text)));
+    QVERIFY(keptOutOfTexts(token));
+}
+
+// Who asks for the settings after a failure finds the pushed error in them.
+void TestTelegramCommands::errorInSettingsMessage()
+{
+    runBot();
+    api.failNext(FakeBotApiFailure::httpError("getUpdates", 502, "Bad Gateway"));
+    QVERIFY(waitFor([this] { return !bot->errorString().isEmpty(); }));
+    const QString error = bot->errorString();
+    QVERIFY(!error.contains(QString::fromLatin1(token)));
+    QCOMPARE(errorPushes(), ConfigCanalRig::toAll(message(Sub::BotError, error)));
+    QCOMPARE(answerToGet(),
+             settingsAnswer(Record{true, true, token},
+                            status(bot->isConnected(), error, bot->botUserName(), {})));
+}
+
+// A token the service does not know is stored and its refusal shown; the
+// right one set after it brings the bot up with no error left.
+void TestTelegramCommands::unknownTokenReplaced()
+{
+    const Record refused{true, true, "987654321:unknown_to_the_service"};
+    const QString refusedText = QString::fromLatin1(refused.token);
+    rig->send(true, message(Sub::Set) + refused.bytes());
+    QVERIFY(waitFor([this] { return !bot->errorString().isEmpty(); }));
+    QCOMPARE(settings->token, refused.token);
+    QCOMPARE(api.calls().last().tokenPath, "bot" + refusedText);
+    const QString error = bot->errorString();
+    QVERIFY(!error.contains(refusedText));
+    QVERIFY(!errorPushes().isEmpty());
+    QCOMPARE(errorPushes().size() % 3, 0);
+    QCOMPARE(errorPushes().last().data, message(Sub::BotError, error));
+    QVERIFY(keptOutOfTexts(refused.token));
+    QCOMPARE(answerToGet(), settingsAnswer(refused, status(false, error, QString(), {})));
+
+    const Record record{true, true, token};
+    rig->send(true, message(Sub::Set) + record.bytes());
+    QVERIFY(waitFor([this] { return bot->isConnected() && bot->errorString().isEmpty(); }));
+    QCOMPARE(answerToGet(),
+             settingsAnswer(record, status(true, QString(), api.service().botName, {})));
+}
+
+void TestTelegramCommands::wrongTokenForm_data()
+{
+    QTest::addColumn<QByteArray>("wrongToken");
+    QTest::newRow("no colon") << QByteArray("123456789");
+    QTest::newRow("space") << QByteArray("1:a b");
+    QTest::newRow("slash") << QByteArray("1:a/b");
+}
+
+// A loaded token of a wrong form leaves the bot stopped and every client
+// told; the right one loaded after it starts the bot.
+void TestTelegramCommands::wrongTokenForm()
+{
+    QFETCH(QByteArray, wrongToken);
+    settings->chats = {chatA};
+    settings->botOn = true;
+    settings->token = wrongToken;
+    commands->settingsLoaded();
+    QVERIFY(waitFor([this] { return !errorPushes().isEmpty(); }));
+    QCOMPARE(errorPushes().size() % 3, 0);
+    QVERIFY(errorPushes().last().data != message(Sub::BotError, QString()));
+    QVERIFY(!bot->isConnected());
+    QVERIFY(keptOutOfTexts(wrongToken));
+
+    settings->token = token;
+    commands->settingsLoaded();
+    QVERIFY(waitFor([this] { return bot->isConnected() && bot->errorString().isEmpty(); }));
 }
 
 // At a load: names of chats not listed go, a bot that is on runs and sends
